The scan command does not always honour the --start and --end it is given. A bound that is not a plain number, such as 50%, silently becomes the default. A partial range given with the files or deep mode has no effect. The summary heading cuts fractions, so 12.5 shows as 12. A long scan can therefore read the wrong part without saying so. Bounds that are not numbers from 0 to 100, a start not below the end, and a partial range in a file mode should end with an error before reading starts. The heading should show fractional bounds.

The range of a scan comes from two calls in scan(), args.decimal("--start", 0) and args.decimal("--end", 100). The contract of decimal() is that anything which is not a finite number written wholly in number form gives the fallback. That is convenient for an absent option, but here it also swallows a mistyped one. The fallbacks 0 and 100 are the widest possible bounds, so a typing error always widens the scan on that side and never stops it.

Take --start 50% --end 75 on a disk. The text "50%" is not wholly a number, so start becomes 0, and the scanner is asked for 0 to 75 instead of 50 to 75. The only hint is the heading, which is printed after the reading is finished. With the new code the same arguments end with an error that says --start takes a percentage from 0 to 100, written as a plain number, and quotes 50% as what it was given.

The second problem is in the switch of scan(). The raw call receives start and end, but the scanDeepVolumeFiles call just above it receives only the path, the name, the grid size, no byte limit and the callbacks. The sampled-files scan has no range parameter in the scanner's interface either. A user who asks for --mode deep --start 50 on a folder therefore has every file read from the beginning, and nothing tells them that the option had no effect.

The third problem is the heading in printSummary, which casts rangeStartPercent and rangeEndPercent to long long. A scan of 12.5 to 37.5 is announced as 12%–37%, and one of 0 to 0.5 as 0%–0%. Both bounds are doubles all the way through the scanner's interface, so the summary probably carries the fraction and only the printing loses it. On a large disk half a percent is many gigabytes, and someone who continues a scan from the printed bound would start in the wrong place.

I treat these as one fault: the range that was asked for, the range that is read and the range that is shown can differ without a word. Correcting only the heading would still leave a mistyped bound scanning the wrong part. Correcting only the parsing would leave the file modes ignoring a perfectly valid bound.

Changing decimal() itself to reject bad text is not an option. Its fallback is a documented rule of CommandArguments that every command shares, and other commands probably rely on it. The check belongs here, where the meaning of the number is known. percentOption first asks hasFlag whether the option was given at all, and returns the default if it was not. Otherwise it calls decimal() with -1 as the fallback. Since -1 is already outside 0 to 100, one comparison refuses both a text that is no number and a number that is out of bounds.

An option that stands last, with no value after it, is also refused. Today --start at the end of the line counts as 0. I give that case its own message, because there is no typed text to quote. The related case --start --end 50 is refused as well: value() takes the next argument whatever it looks like, so the error quotes --end as what was given for --start, which points straight at the mistake.

chosenRange then compares the two bounds. A start equal to or above the end describes nothing to read, so --start 80 --end 20 ends with an error naming both values, and so does --start 100 alone, because the end defaults to 100. I do not know what the scanner makes of such a pair, and that still has to be checked for other callers. Whatever it does, it cannot be what the user meant, and refusing it here does not depend on the answer.

For the file modes I considered printing a note and scanning the whole folder anyway. That would still spend the time on a scan nobody asked for, and the neighbouring code already takes the stricter line: a mapfile requested from a file-based scan ends the command rather than being skipped. A partial range gets the same treatment. An explicit --start 0 --end 100 describes exactly what a file scan does, so isWhole() lets it through, and a script that always passes both defaults keeps working on folders.

The position of the check matters. I call chosenRange after the mapfile check and before runTestEngine, so the earlier refusal keeps precedence when several arguments are wrong, and no engine has started when a range is refused. It has to come after the mode is known in any case, because whether a partial range makes sense depends on the mode, including the mode that a folder gets by default.

The errors go through exitWithError with kErrorPrefix, which ends with status 1, as the neighbouring refusal does. exitWithUsage would give status 2, but it prints only the usage line. That line shows --start and --end without saying what is wrong with 50%, and the user would have to find the stray character alone.

scan() no longer needs the arguments once the range has been read and checked, so it takes the ScanRange in their place. This also removes any chance of the options being read a second time, with different rules, further down. Both raw calls, the one for a whole source and the one for a window of a disk, get range.start and range.end, so a partition read through its disk follows the same rules as any other device.

For the heading, shownPercent keeps the present form for whole numbers: 25 still prints as 25 and the default range still prints as 0%–100%. Only a bound with a fraction goes through the default formatting of a double, so 12.5 prints as 12.5. I keep the integer branch explicit rather than rely on the library's choice for a whole double, since an added ".0" would change a line that scripts may read. The error for a reversed range uses the same helper, so bounds look alike in both places.

A test should pin that 50%, an empty remainder after --start, -1 and 101 each fail with status 1 before any reading, and that 80 with 20 and 50 with 50 fail too. It should check that a folder scan with --start 50 is refused while one with 0 and 100 runs. Finally, a raw scan of a small image from 12.5 to 37.5 should show both fractions in its heading, and one without bounds should keep 0%–100%.

@@ -1,6 +1,7 @@
 // drevon scan <path> [--mode …] [--start 0] [--end 100] [--csv-out f.csv] [--mapfile-out f.map]: the
 // surface latency scan of a raw device or of a volume's files, with its CSV map and ddrescue mapfile
-// written where asked. A scan run here is not added to the scan history.
+// written where asked. A scan run here is not added to the scan history. --start and --end are percentages of
+// a raw source; bounds that cannot be honoured end the command before anything is read.
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -47,6 +48,21 @@
     bool isDevice = false;  // a disk or partition, not a folder or file
 };
 
+// The part of a raw source to read, in percent of it (of its window, for a partition read through its disk).
+struct ScanRange {
+    double start = 0;
+    double end = 100;
+
+    bool isWhole() const { return start <= 0 && end >= 100; }
+};
+
+// A bound of the range as it was asked for: a whole number without decimals, any other with its fraction.
+std::string shownPercent(double percent) {
+    const auto whole = static_cast<long long>(percent);
+    if (static_cast<double>(whole) == percent) return fmt::format("{}", whole);
+    return fmt::format("{}", percent);
+}
+
 // The byte range the disk's partition table gives a partition, as the registry lists it.
 std::optional<SurfaceByteRange> tablePartitionRange(const std::string& identifier) {
     const auto registry = host::readIORegistry();
@@ -148,21 +164,51 @@
     return SurfaceScanMode::quickZones;
 }
 
-SurfaceScanSummary scan(const CommandArguments& args, const ScanSource& source, SurfaceScanMode mode) {
+// The percentage given to `option`, `fallback` when the option is absent. Anything but a number from 0 to 100
+// ends the command: a mistyped bound must not turn into a scan of another part.
+double percentOption(const CommandArguments& args, std::string_view option, double fallback) {
+    if (!args.hasFlag(option)) return fallback;
+    // A text that is no number reads as -1, which is refused like any other number out of bounds.
+    const double percent = args.decimal(option, -1);
+    if (percent >= 0 && percent <= 100) return percent;
+    const auto typed = args.value(option);
+    if (!typed) {
+        exitWithError(kErrorPrefix, fmt::format("{} needs a percentage from 0 to 100 after it.", option));
+    }
+    exitWithError(kErrorPrefix, fmt::format("{} takes a percentage from 0 to 100, written as a plain number, and "
+                                            "was given {}.",
+                                            option, *typed));
+}
+
+// The range asked for, the whole source without one. The file modes read whole files, so they take no part of it.
+ScanRange chosenRange(const CommandArguments& args, SurfaceScanMode mode) {
+    const ScanRange whole{};
+    const ScanRange range{percentOption(args, "--start", whole.start), percentOption(args, "--end", whole.end)};
+    if (range.start >= range.end) {
+        exitWithError(kErrorPrefix, fmt::format("--start {} is not below --end {}: there is nothing to read between "
+                                                "them.",
+                                                shownPercent(range.start), shownPercent(range.end)));
+    }
+    if (isFileBased(mode) && !range.isWhole()) {
+        exitWithError(kErrorPrefix, "--start and --end choose a part of a device or an image, and the files and deep "
+                                    "modes read the files of a folder: leave both out to scan the folder.");
+    }
+    return range;
+}
+
+SurfaceScanSummary scan(const ScanSource& source, SurfaceScanMode mode, const ScanRange& range) {
     const SurfaceLatencyScanner scanner;
     const auto shouldCancel = cancelOnInterruption();
     ScanProgressLine progress;
     const auto onProgress = progress.handler();
-    const double start = args.decimal("--start", 0);
-    const double end = args.decimal("--end", 100);
     // A device is named by its node with its alias, as everywhere; a partition the kernel made no node of by its
     // alias (its exports name the disk's node beside it); a folder or image by its last component.
     const auto name = !source.partition.empty() ? source.partition
                       : source.isDevice         ? shownDevice(source.path)
                                                 : targetDisplayName(source.path);
     if (source.window && !isFileBased(mode)) {
-        return scanner.scanRawSourceWindow(source.path, *source.window, name, mode, kGridCells, start, end,
-                                           {"disk0"}, {}, shouldCancel, onProgress);
+        return scanner.scanRawSourceWindow(source.path, *source.window, name, mode, kGridCells, range.start,
+                                           range.end, {"disk0"}, {}, shouldCancel, onProgress);
     }
     switch (mode) {
         case SurfaceScanMode::volumeFiles:
@@ -171,8 +217,8 @@
             return scanner.scanDeepVolumeFiles(source.path, name, kGridCells, std::nullopt, {}, shouldCancel,
                                                onProgress);
         default:
-            return scanner.scanRawSource(source.path, name, mode, kGridCells, start, end, {"disk0"}, {}, shouldCancel,
-                                         onProgress);
+            return scanner.scanRawSource(source.path, name, mode, kGridCells, range.start, range.end, {"disk0"}, {},
+                                         shouldCancel, onProgress);
     }
 }
 
@@ -186,8 +232,8 @@
 
 void printSummary(const SurfaceScanSummary& summary, SurfaceScanMode mode) {
     printLine(fmt::format("Surface Scan {}: {} ({}, {}%–{}%)", summary.wasCancelled ? "Stopped" : "Complete",
-                          summary.targetDisplayName, titleEN(mode), static_cast<long long>(summary.rangeStartPercent),
-                          static_cast<long long>(summary.rangeEndPercent)));
+                          summary.targetDisplayName, titleEN(mode), shownPercent(summary.rangeStartPercent),
+                          shownPercent(summary.rangeEndPercent)));
     if (summary.wasCancelled) {
         printLine(fmt::format("  Stopped:  interrupted after {}: the rest of the range was not read",
                               formatBytes(summary.scannedBytes)));
@@ -260,10 +306,12 @@
     if (isFileBased(mode) && exports.mapfile) {
         exitWithError(kErrorPrefix, SurfaceScanError::mapNeedsRawScan(source.path).what());
     }
+    // The range too is settled before a byte is read, for the same reason as the paths.
+    const auto range = chosenRange(args, mode);
     // The exports are written inside the run, so an interruption still leaves what was read so far in them
     // (a mapfile whose unread part is '?', as ddrescue keeps its own) before the command ends with 128 + signal.
     const bool exported = runTestEngine(kErrorPrefix, [&] {
-        const auto summary = scan(args, source, mode);
+        const auto summary = scan(source, mode, range);
         printSummary(summary, mode);
         printWindow(source, mode);
         return writeExports(exports, summary);
